The recording test in the real terminal carries on as soon as one line of text has appeared, even if the program is still drawing the rest of that screen. The check for the entered rate in the rate list is read only once, so it can fail on a half-drawn list although the program is correct. The test should press a menu key or click in a chooser only when that screen is completely drawn, and a click only when the program accepts the mouse. When such a screen does not come, the failure should say what was missing and show the screen.

The weak point is the rate chooser. The test waits with WaitForText for "Nummer des Verrechnungssatzes." and then evaluates ScreenContains(" 1 = 85,- DM ") once, in an EXPECT_TRUE. WaitForText is satisfied as soon as the prompt is on the emulator's screen. The program's output reaches the emulator in whatever portions the pseudo-terminal delivers, so the prompt can be there while the list is still on its way. The single read then fails, although the program does nothing wrong.

Suppose the first portion of output ends just after the prompt, and the second carries the list with " 1 = 85,- DM " in it. Under the present lines the wait returns true after the first portion, ScreenContains returns false, and the expectation fails. If both portions arrive together, the same lines pass. The outcome therefore depends on timing alone, and a test of recorded entries should not depend on that.

GandelorSession.h already has the right notion for this. Settled reports that the program has drawn its screen and waits, because every drawing step that ends in a wait leaves the cursor at column 1, row 7, and that move reaches the terminal after all the cells. WaitForSettledText combines this with a text. With the split output from my example, the prompt alone no longer satisfies the wait, because the cursor is not yet back at its resting place. The wait keeps pumping until the second portion is in, and only then does the test look for the rate.

I could turn just the rate check into its own WaitForText(" 1 = 85,- DM "). That would cure this one line, but the click that follows would still go out on a screen that may be unfinished, and a missing rate would cost a full timeout before it is reported. Waiting for the settled screen once is better: afterwards the one-time read is legitimate, and a rate that is really missing fails at once.

The project chooser has the same pattern at F1 and at F2: WaitForText for the prompt, then ClickMouse(30, 3). Nothing is read from the screen there, and an early click probably just waits in the pseudo-terminal until the program reads it. Still, the click is meant for a row of the list, so the list should be complete when it is sent. I want one helper, ChooserReady, for both project choosers and the rate chooser, so that the three steps follow the same rule.

A click has one more precondition. The mouse goes through libvterm, which sends only what the modes switched on by the program call for. With the mouse off, ClickMouse would send nothing, and the test would fail one step later while waiting for a message or the next prompt. ChooserReady therefore also looks at MouseMode() and fails with its own text when it is VTERM_PROP_MOUSE_NONE. This check holds with the program as it stands, because the existing clicks could not have any effect otherwise. I make it after the settled wait, when the program is already waiting for input.

The title screen is the other screen the test acts on. Each menu key follows a wait for TitleScreenShown, which according to its header recognises the screen by its texts, so I infer that it does not look at the cursor. TitleScreenReady waits for Settled and TitleScreenShown together. Both conditions are evaluated on the same state of the emulator, so a settled earlier screen cannot count for a title that arrives later. This applies to the start, to both returns by "0\r", and to the returns after the begin and end messages.

The waits before typing a name or a rate stay on WaitForText. There the test reads nothing from the prompt's screen, and the typed characters can wait in the pseudo-terminal. The two "gesetzt !" messages stay as they are too: the test sends no input while they are up, and the next step waits for the title screen anyway.

Both helpers return ::testing::AssertionResult, as ShownAt in the same header does, and they carry the dump themselves, so the calls need no further output. TitleScreenReady distinguishes a title whose texts are up but which never settles from one that is missing altogether. That matters because the first looks complete or nearly complete in a dump, and it would be puzzling without the hint. ChooserReady takes std::string_view for the prompt, so the file should include that header itself.

No expectation becomes weaker. The same prompts are required, the rate text is still checked before the click at (40, 3), and each wait keeps the default timeout because WaitUntil and WaitForSettledText are called without another one. What I still have to confirm is that the settled cursor position really holds in the rate chooser; the header says it holds for every drawing step that ends in a wait, so it should. A run with the program's output delivered in small portions would pin the race down best, but PtyTerminal offers no means for that, so the existing scenario remains the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "GandelorSession.h"
 #include "PtyTerminal.h"
@@ -20,11 +21,39 @@
            moment.Minute == 5;
 }
 
+// Waits for the title screen, drawn to its end. Its texts can all be up while the program is still
+// drawing, so the cursor has to be back at its resting place as well.
+::testing::AssertionResult TitleScreenReady(PtyTerminal& terminal) {
+    if (terminal.WaitUntil([&] { return Settled(terminal) && TitleScreenShown(terminal); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (TitleScreenShown(terminal) ? "the title screen is up but does not settle\n"
+                                          : "no title screen\n")
+           << terminal.Dump();
+}
+
+// Waits for the chooser that asks `prompt`, drawn to its end and with the mouse switched on. Before
+// that its list may be incomplete, and with the mouse off a click would send nothing.
+::testing::AssertionResult ChooserReady(PtyTerminal& terminal, std::string_view prompt) {
+    if (!WaitForSettledText(terminal, prompt)) {
+        return ::testing::AssertionFailure()
+               << "no settled chooser with \"" << prompt << "\"\n"
+               << terminal.Dump();
+    }
+    if (terminal.MouseMode() == VTERM_PROP_MOUSE_NONE) {
+        return ::testing::AssertionFailure()
+               << "the mouse is off in the chooser with \"" << prompt << "\"\n"
+               << terminal.Dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The steps build on each other: the project has to exist before F1 can offer it, and the rate
 // before F2 can.
 TEST(RecordingTerminalTest, NameAndRateTypedThenAnEntryStampedByMouseAndSaved) {
     PtyTerminal terminal("gandelor", AtFixedTime());
-    ASSERT_TRUE(terminal.WaitUntil([&] { return TitleScreenShown(terminal); })) << terminal.Dump();
+    ASSERT_TRUE(TitleScreenReady(terminal));
 
     terminal.PressFunctionKey(3);
     ASSERT_TRUE(terminal.WaitForText("Projektbezeichnung eingeben. 0 = MENU")) << terminal.Dump();
@@ -34,36 +63,38 @@
         // letters of the name.
         return terminal.TextAt(12, 3, 12) == " 1 =  M\u00fcller";
     })) << terminal.Dump();
-    // Zero leads back to the menu, which must be up before the next function key is sent.
+    // Zero leads back to the menu, which must be completely drawn before the next function key is
+    // sent.
     terminal.Type("0\r");
-    ASSERT_TRUE(terminal.WaitUntil([&] { return TitleScreenShown(terminal); })) << terminal.Dump();
+    ASSERT_TRUE(TitleScreenReady(terminal));
 
     terminal.PressFunctionKey(5);
     ASSERT_TRUE(terminal.WaitForText("1. Verrechnungssatz  (0 = MENU)")) << terminal.Dump();
     terminal.Type("85\r");
     ASSERT_TRUE(terminal.WaitForText("1.      85,- DM")) << terminal.Dump();
     terminal.Type("0\r");
-    ASSERT_TRUE(terminal.WaitUntil([&] { return TitleScreenShown(terminal); })) << terminal.Dump();
+    ASSERT_TRUE(TitleScreenReady(terminal));
 
     terminal.PressFunctionKey(1);
-    ASSERT_TRUE(terminal.WaitForText("W\u00e4hlen Sie ein Projekt.")) << terminal.Dump();
+    ASSERT_TRUE(ChooserReady(terminal, "W\u00e4hlen Sie ein Projekt."));
     // Row 3 is where the first project stands; the saved entry (1, 1) confirms the choice.
     terminal.ClickMouse(30, 3);
     ASSERT_TRUE(terminal.WaitForText(" Projektbeginn:  5.3.1996  9:05  gesetzt ! "))
         << terminal.Dump();
     // The message gives way to the menu without another key.
-    ASSERT_TRUE(terminal.WaitUntil([&] { return TitleScreenShown(terminal); })) << terminal.Dump();
+    ASSERT_TRUE(TitleScreenReady(terminal));
 
     terminal.PressFunctionKey(2);
-    ASSERT_TRUE(terminal.WaitForText("W\u00e4hlen Sie ein Projekt.")) << terminal.Dump();
+    ASSERT_TRUE(ChooserReady(terminal, "W\u00e4hlen Sie ein Projekt."));
     terminal.ClickMouse(30, 3);
-    ASSERT_TRUE(terminal.WaitForText("Nummer des Verrechnungssatzes.")) << terminal.Dump();
+    ASSERT_TRUE(ChooserReady(terminal, "Nummer des Verrechnungssatzes."));
+    // The screen is read just once here, which is enough because the whole rate list is drawn.
     EXPECT_TRUE(terminal.ScreenContains(" 1 = 85,- DM ")) << terminal.Dump();
     // Picks rate 1, the only one entered, which rateNumber(1, 1) confirms below.
     terminal.ClickMouse(40, 3);
     ASSERT_TRUE(terminal.WaitForText(" Projektende:  5.3.1996  9:05  gesetzt ! "))
         << terminal.Dump();
-    ASSERT_TRUE(terminal.WaitUntil([&] { return TitleScreenShown(terminal); })) << terminal.Dump();
+    ASSERT_TRUE(TitleScreenReady(terminal));
 
     terminal.PressFunctionKey(10);
     // The file is read only after the program has ended, so its final save is included.
